The coins in the goal, the career bull's-eye and the upright dartboards are drawn as paper-thin pictures that face only the kicker. From behind the goal, for example in a replay angle, they vanish, and from the side they shrink to a line. The flash of a bull's-eye or coin burst has the same problem from behind. Give these targets a visible back and some thickness, and make those flashes show from both sides. The view from the kicker, the hit areas and the flat board on the ground should stay as they are.

The pictures of the targets all come from `rings`. For each entry of the list it makes pairs of vertices at the inner and outer radius, places them at z = 0, gives them the normal `Vector3::back` and winds the triangles clockwise as seen from -z. The result is a single sheet that faces the kicker, with no surface facing the other way.

The mesh header of the engine says that front faces wind clockwise seen from the front, so the renderer probably culls back faces. In that case a camera on the +z side sees nothing of a coin or a bull's-eye. Even without culling, the surface would be lit with a normal that points away from that camera, and from the side it would still have no thickness. The program has replays, as the comments on the coin burst mention, so such camera angles are plausible, although which ones the replay uses still has to be checked.

The outer ring of a coin shows this in numbers. At angle 0 its outer vertex is at (0.32, 0, 0) with the normal (0, 0, -1), and that is the only vertex there apart from the closing one at the end of the turn. With a body 0.04 deep, the same point also gets a back vertex at (0.32, 0, 0.04) with the normal (0, 0, 1), and a pair of rim vertices with the normal (1, 0, 0). A camera behind the goal then sees the gold and yellow rings, and a camera at the side sees a gold edge.

The simplest alternative is a second `meshObject` turned by 180 degrees behind each picture. I decide against it because it adds another drawn object per target and still leaves the side view empty. It would also need care wherever other code looks up or hides the object named "graphic". If the back and the rim are in the same mesh, whatever hides or moves the picture handles them too.

Another option is to use `engine::primitives::cylinder` as the body behind the front sheet. A cylinder stands on the y axis, so it would need a rotation, and it would bring its own material. It also could not repeat the coloured rings on the back. Since `rings` already works with vertex colours, extending it is the smaller step.

The three surfaces needed are really one shape, a band between two circles around the z axis. A front ring goes from the inner to the outer circle at z = 0. A back ring goes from the outer to the inner circle at the back depth. The rim goes from the front circle to the back circle at the outermost radius. I therefore move the vertex and triangle loops into `addBand`, which takes the two circles in order, and the order decides which way the band faces.

The normal has to agree with the winding, so I derive it from the same two circles. With `width` as the change in radius and `depth` as the change in z, the normal is `depth / length` outwards and `-width / length` along z. A front ring has a positive width and no depth, which gives -z. Swapping the circles gives +z, and a rim with positive depth gives the outward direction. The triangle order stays `i, i + 3, i + 1, i, i + 2, i + 3` in all three cases, so there is no second index pattern that could get out of step.

The division by `length` needs two circles that differ. Every ring list here has growing radii, and the rim is built only when the depth is greater than zero, so a zero length does not occur. A list with a repeated radius would give invalid normals. That would be a mistake in the list, because such a ring has no width to draw.

What is behind the front differs between the targets, so it becomes a small `Backing` value with a kind of back, a depth and a colour for the rim. Coins and the bull's-eye repeat their rings on the back, because they hang freely in the goal and should be recognisable from either side. The upright dartboards get a plain black back, since a scoring face on the rear would suggest that a hit from there counts. The default `Backing` has no back and no depth, so a call that passes only a list produces the same front bands as before.

The flat dartboard keeps exactly that default. Its face is turned by -90 degrees about x to look up, so a body with depth would extend down towards the ground, where nobody sees it. The choice therefore depends on the existing `flat` parameter at the point where the face is built.

The depth extends towards +z in every case, and the front stays at z = 0. From the kicker's side the rings therefore keep their place and size. The coins sit at z = -0.15 in their set, so a body of 0.04 ends at -0.11 and does not reach the plane of the set's root. The board is 0.15 deep so that its back meets the stand. The colliders are built separately from the mesh, so the hit areas do not change.

The flashes in `hitBurst` and `coinBlast` are transparent and should stay flat, so they use a back with zero depth. The front and the back then lie in the same plane with opposite windings, and with back-face culling a camera draws just one of them. If transparent materials are drawn without culling, the two layers would blend over each other and the flash would look stronger, so this has to be checked in the renderer. The flash on the dartboard itself keeps its single side, because the board's body now covers it from behind.

The cost is modest. A coin goes from three bands to seven: three front rings, three back rings and the rim. The upright board goes from four bands to six. Each band has `2 * (kSegments + 1)` vertices, and the meshes are built once when a template is instantiated, not per frame. `target` takes the backing as a required parameter in front of the effect names, and both of its callers are in this file, so no outside code has to adapt.

A test should instantiate the coin template and check that the "graphic" mesh is drawable, that it has normals in both z directions, and that its z values run from 0 to 0.04. It is also worth checking for every triangle with an area that the cross product of its edges agrees with its vertex normals, because a wrong winding is invisible in code review. For the flat board, the test should confirm that all vertices remain at z = 0 and face -z in the mesh's own space.

@@ -46,34 +46,86 @@
 constexpr engine::PhysicMaterial kCoinSurface{0.6f, 0.6f, 0.2f, engine::PhysicMaterialCombine::Maximum,
                                               engine::PhysicMaterialCombine::Average};
 
-// Flat rings in the x-y plane, facing -z (towards the kicker), each in its vertex colour.
-std::shared_ptr<engine::Mesh> rings(const std::vector<Ring>& list) {
+// What a ring picture shows to a camera behind it.
+enum class BackSide {
+    None,   // nothing: the picture is seen from the front alone
+    Rings,  // the same rings again
+    Plain,  // one disc in the backing's colour
+};
+
+// What lies behind a ring picture's front: its back side, depth metres further along +z, and with a depth
+// also the rim that joins the two.
+struct Backing {
+    BackSide side = BackSide::None;
+    float depth = 0;
+    Color color = kBlack;  // of the rim and of a plain back
+};
+
+// The targets in the goal hang free and look the same from both sides.
+constexpr Backing kCoinBody{BackSide::Rings, 0.04f, kGold};
+constexpr Backing kBullEyeBody{BackSide::Rings, 0.04f, kWhite};
+// An upright board scores on its front only, so its back is plain; it is deep enough to meet its stand.
+constexpr Backing kBoardBody{BackSide::Plain, 0.15f, kBlack};
+// A flash has no thickness, but shows from behind too.
+constexpr Backing kFlashBacking{BackSide::Rings, 0, kYellow};
+
+// A circle round the z axis: one edge of a band.
+struct BandEdge {
+    float radius;
+    float z;
+};
+
+// The arrays of a ring picture's mesh while it is put together.
+struct RingMesh {
     std::vector<Vector3> vertices, normals;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
+};
+
+// The surface between two different circles, in one colour. The order of the circles says where it faces:
+// from the inner to the outer one towards -z, from the outer to the inner one towards +z, and from the
+// front to the back one outwards.
+void addBand(RingMesh& m, BandEdge from, BandEdge to, Color color) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const float width = to.radius - from.radius;
+    const float depth = to.z - from.z;
+    const float length = std::hypot(width, depth);
+    for (int s = 0; s <= kSegments; ++s) {
+        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(s) / kSegments;
+        const float outwards = depth / length;
+        const Vector3 normal{outwards * std::cos(a), outwards * std::sin(a), -width / length};
+        for (const BandEdge& edge : {from, to}) {
+            m.vertices.push_back({edge.radius * std::cos(a), edge.radius * std::sin(a), edge.z});
+            m.normals.push_back(normal);
+            m.colors.push_back(color);
+        }
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const std::uint32_t i = base + static_cast<std::uint32_t>(2 * s);
+        // Clockwise seen from the side the normal points to; swapped circles turn both round.
+        m.triangles.insert(m.triangles.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
+    }
+}
+
+// Flat rings in the x-y plane, facing -z (towards the kicker), each in its vertex colour, from the innermost
+// outwards; the backing adds what is seen from behind and from the side.
+std::shared_ptr<engine::Mesh> rings(const std::vector<Ring>& list, const Backing& backing = {}) {
+    RingMesh m;
+    const float backZ = backing.depth;
     float inner = 0;
     for (const Ring& r : list) {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * engine::Mathf::PI * static_cast<float>(s) / kSegments;
-            for (float radius : {inner, r.outer}) {
-                vertices.push_back({radius * std::cos(a), radius * std::sin(a), 0});
-                normals.push_back(Vector3::back);
-                colors.push_back(r.color);
-            }
-        }
-        for (int s = 0; s < kSegments; ++s) {
-            std::uint32_t i = base + static_cast<std::uint32_t>(2 * s);
-            // Clockwise seen from -z, where the angle turns anticlockwise.
-            triangles.insert(triangles.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
-        }
+        addBand(m, {inner, 0}, {r.outer, 0}, r.color);
+        if (backing.side == BackSide::Rings) addBand(m, {r.outer, backZ}, {inner, backZ}, r.color);
         inner = r.outer;
     }
+    // From here on inner is the whole picture's radius.
+    if (backing.side == BackSide::Plain) addBand(m, {inner, backZ}, {0, backZ}, backing.color);
+    if (backZ > 0) addBand(m, {inner, 0}, {inner, backZ}, backing.color);
     auto mesh = std::make_shared<engine::Mesh>("rings");
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setColors(std::move(colors));
-    mesh->setTriangles(std::move(triangles));
+    mesh->setVertices(std::move(m.vertices));
+    mesh->setNormals(std::move(m.normals));
+    mesh->setColors(std::move(m.colors));
+    mesh->setTriangles(std::move(m.triangles));
     return mesh;
 }
 
@@ -108,7 +160,8 @@
                                   rings({{DartRings::THREE, inner},
                                          {DartRings::TWO, middle},
                                          {DartRings::BOARD, outer},
-                                         {DartRings::BOARD + 0.06f, kBlack}}),
+                                         {DartRings::BOARD + 0.06f, kBlack}},
+                                        flat ? Backing{} : kBoardBody),  // the ground hides a flat one's back
                                   lit(Color::white, "dartboard"), centre->transform());
     if (flat) face->transform()->setLocalEulerAngles({-90, 0, 0});  // facing up
 
@@ -141,8 +194,9 @@
 // A target that a ball passes through: its picture ("graphic"), its trigger and its flat shadow.
 template <class Eye>
 Eye* target(engine::World& world, GameObject* root, float radius, const std::vector<Ring>& look,
-            const char* hitEffect = kBullEyeHitTemplate, const char* hitEffectLow = kBullEyeHitLowTemplate) {
-    meshObject(world, "graphic", rings(look), lit(Color::white, "target"), root->transform());
+            const Backing& body, const char* hitEffect = kBullEyeHitTemplate,
+            const char* hitEffectLow = kBullEyeHitLowTemplate) {
+    meshObject(world, "graphic", rings(look, body), lit(Color::white, "target"), root->transform());
     GameObject* trigger = childObject(world, "trigger", root->transform(), {0, 0, 0});
     auto* rb = trigger->addComponent<engine::Rigidbody>();
     rb->setIsKinematic(true);
@@ -163,7 +217,8 @@
 
 GameObject* bullEye(engine::World& world) {
     GameObject* root = world.createObject("BullEye");
-    target<DoorBullEye>(world, root, 0.4f, {{0.12f, kRed}, {0.24f, kWhite}, {0.36f, kRed}, {0.4f, kWhite}});
+    target<DoorBullEye>(world, root, 0.4f, {{0.12f, kRed}, {0.24f, kWhite}, {0.36f, kRed}, {0.4f, kWhite}},
+                        kBullEyeBody);
     return root;
 }
 
@@ -178,7 +233,7 @@
             coin->transform()->setParent(root->transform(), false);  // first: a coin's place is its index
             coin->transform()->setLocalPosition({x, y, -0.15f});
             target<DoorBullEyeForArcade>(world, coin, 0.32f,
-                                         {{0.22f, kGold}, {0.28f, kYellow}, {0.32f, kGold}},
+                                         {{0.22f, kGold}, {0.28f, kYellow}, {0.32f, kGold}}, kCoinBody,
                                          kCoinBlastTemplate, kCoinBlastLowTemplate);
         }
     }
@@ -189,7 +244,8 @@
     GameObject* root = world.createObject("BullEyeHit");
     auto flash = engine::Material::create(engine::ShaderKind::Unlit, {1, 0.9f, 0.3f, 0.7f}, "hit flash");
     flash->transparent = true;
-    meshObject(world, "flash", rings({{0.6f, {1, 0.9f, 0.3f, 0.7f}}}), flash, root->transform());
+    meshObject(world, "flash", rings({{0.6f, {1, 0.9f, 0.3f, 0.7f}}}, kFlashBacking), flash,
+               root->transform());
     if (sparkles) {
         for (int i = 0; i < 8; ++i) {
             float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / 8;
@@ -208,7 +264,8 @@
     if (flashToo) {
         auto flash = engine::Material::create(engine::ShaderKind::Unlit, {1, 0.9f, 0.3f, 0.7f}, "coin flash");
         flash->transparent = true;
-        meshObject(world, "flash", rings({{0.45f, {1, 0.9f, 0.3f, 0.7f}}}), flash, root->transform());
+        meshObject(world, "flash", rings({{0.45f, {1, 0.9f, 0.3f, 0.7f}}}, kFlashBacking), flash,
+                   root->transform());
     }
     auto mesh = engine::primitives::cylinder(CoinBlastLook::RADIUS, CoinBlastLook::THICKNESS, 16);
     auto gold = lit(kGold, "coin");
